The loading screen's progress bar is a plain track with a fill that grows across it. Nothing on the bar shows where a quarter, half or three quarters of the load is, so a slow load is hard to judge at a glance. Please add thin marks across the bar at 25, 50 and 75 percent, visible over both the empty and the filled part. Each mark should sit exactly where the fill ends at that percentage. The marks are decoration: they must not catch the pointer, and the bar's size, colours and filling should stay as they are.

The bar is built from two panels. The track, named "Bar", is 840 by 26, and "Fill" sits in its centre at 832 by 18, which leaves a rim of 4 on each side. The fill is a `Filled` image that grows horizontally from origin 0, the left edge, and starts at amount 0. These two flat colours are the whole bar, so the only cue it gives is the ratio of orange to grey over a wide strip. I want fixed reference points at the quarters.

The marks have to line up with the fill and not with the track. A quarter of the 840 track is 210 units from the track's left edge, but the fill starts 4 units in and reaches 208 units of its own width at 25 percent, which is 212 from the track's edge. Marks placed by fractions of the track would be 2 units off at 25 and 75 percent and right only in the middle. That is small, but a mark is 2 units wide, so the fill would visibly miss it.

I therefore make the marks children of the fill and give each one an anchor of its percentage divided by 100. The `rect` helper places a child by its centre relative to an anchor point of its parent, and `panel` takes the same anchor and position, so a position of zero is enough. The other way is to hang them on the track and compute an offset from the fill's width, but that repeats arithmetic the layout already does. Being children of the fill, they should also draw over it, as the fill already draws over the track.

Parenting to a filled image raises one question: whether a fill amount of 0 also hides the children. `UIImage` describes the amount as showing only part of the image itself, and the rectangle keeps its full 832 width, so the marks should stand at their places from the first frame. The amount is applied when the image builds its own quads, which probably leaves children alone, but it is worth a look on screen with an empty bar.

For the colour I reuse `kBackground`. It is darker than the track's grey and far darker than the orange, so a mark reads as a narrow cut through the bar on either side of the fill's edge. A light colour would need its own constant and would compete with the orange. The marks are as high as the fill, so the rim stays unbroken. That makes the fill's height a value needed in two places, and for this reason I name the fill and track sizes as constants and keep the remark about the rim beside them. The numbers themselves do not change.

Images catch the pointer by default, and the fill already turns that off. The marks do the same, so the pointer meets the same targets over the bar as it does now. The component still receives only the fill as `imageBar`; it needs no knowledge of the marks, because nothing moves them after the scene is built. I add that to the opening comment, which explains how the widgets and the component relate.

Take a fill amount of 0.5. Now the orange covers 416 of the 832 units and simply stops there, with nothing to compare it to. With the marks, the middle one is centred on 416 and spans 415 to 417, so the orange ends inside it. At 0.3 the orange ends at 249.6, which now reads as a little past the first mark at 208, where before it was just some length of orange.

A test should build the scene, find the fill and check that it has three children named "Mark25", "Mark50" and "Mark75", with anchors at 0.25, 0.5 and 0.75, a zero anchored position, and `raycastTarget` false. It should also check that the fill is still 832 by 18 and starts at amount 0. Code that looks objects up by name is unaffected unless it already uses one of those three names, which I consider unlikely.

@@ -4,8 +4,12 @@
  * until the end, when the bar, the featured picture and both texts are handed to the component.
  * The texts choose their font by its index in the controller's list, so the fonts and the texts
  * have to be changed together.
+ * The quarter marks on the bar are not handed over: they are placed once, relative to the fill's
+ * full width, and nothing moves them while the bar fills.
  */
 #include "content/scenes/LoadingSceneBuilder.h"
+
+#include <string>
 
 #include "platform/render/TextureOwner.h"
 #include "shared/UIBuild.h"
@@ -28,6 +32,14 @@
 constexpr vec4 kTrack{0.16f, 0.18f, 0.22f, 1.0f};
 constexpr vec4 kFill{0.95f, 0.62f, 0.12f, 1.0f};
 
+// The fill is centred in the track, which leaves a rim of 4 on each side.
+constexpr vec2 kTrackSize{840.0f, 26.0f};
+constexpr vec2 kFillSize{832.0f, 18.0f};
+
+// Where the bar is marked, in percent of the fill's full width.
+constexpr int kBarMarks[] = {25, 50, 75};
+constexpr float kMarkWidth = 2.0f;
+
 // The pivot is set to the anchor, so a text anchored at the bottom centre is placed by its own
 // bottom centre. The caller still has to fill in the text itself.
 UIBitmapFont* bitmapText(GameObject* parent, const std::string& name, vec2 anchor, vec2 position, int fontIndex) {
@@ -36,6 +48,20 @@
     auto* text = rt->gameObject().addComponent<UIBitmapFont>();
     text->fontIndex = fontIndex;
     return text;
+}
+
+// Draws a thin line across the bar at each percentage in kBarMarks. The marks are children of the
+// fill and not of the track, so the anchor alone puts each one where the fill ends at that
+// percentage; measured on the track they would be off by the rim.
+void addBarMarks(UIImage* bar) {
+    for (const int percent : kBarMarks) {
+        const vec2 anchor{static_cast<float>(percent) / 100.0f, 0.5f};
+        // The background colour is darker than both the track and the fill, so a mark looks like a
+        // cut through the bar whether or not the fill has reached it.
+        UIImage* mark = shared::uibuild::panel(&bar->gameObject(), "Mark" + std::to_string(percent), anchor, {0, 0},
+                                               {kMarkWidth, kFillSize.y}, kBackground);
+        mark->setRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -64,14 +90,14 @@
         if (VXLoadingScene* s = owner.get()) s->OpenFeatured();
     });
 
-    GameObject* track = &shared::uibuild::panel(ui, "Bar", {0.5f, 0.0f}, {0, 110}, {840, 26}, kTrack)->gameObject();
-    // 832 by 18 centred in the 840 by 26 track leaves a rim of 4 on each side.
-    UIImage* bar = shared::uibuild::panel(track, "Fill", {0.5f, 0.5f}, {0, 0}, {832, 18}, kFill);
+    GameObject* track = &shared::uibuild::panel(ui, "Bar", {0.5f, 0.0f}, {0, 110}, kTrackSize, kTrack)->gameObject();
+    UIImage* bar = shared::uibuild::panel(track, "Fill", {0.5f, 0.5f}, {0, 0}, kFillSize, kFill);
     bar->setType(ImageType::Filled);
     bar->setFillMethod(FillMethod::Horizontal);
     bar->setFillOrigin(0);
     bar->setFillAmount(0.0f);
     bar->setRaycastTarget(false);
+    addBarMarks(bar);
 
     scene->imageBar = bar;
     scene->featuredGame = featured;
